Links in chat go wrong around brackets. An address that ends in a bracketed part, such as a page name with a word in parentheses, loses its closing bracket, so the wrong address is selected and opened. An address that someone wraps in brackets swallows any text typed directly after the closing one. A link should keep a final round, square or curly bracket whose partner is inside it, even around nothing or punctuation. It should stop before a bracket, angle ones included, that closes one opened earlier in the word. A bare prefix wrapped this way is no link.

The end of a link is decided in FindURLInRange, after a prefix has been found at prefixAt. The present code takes the first line feed after the prefix, or the last character of the word, as linkLast. It then walks backwards until mayEndLink accepts a character. The comment on mayEndLink names what is accepted: the slash, the digits and the lower-case letters. The test runs on the lower-cased word, so capital letters in the typed text pass as well.

That rule serves sentence punctuation well, because a full stop or a comma behind an address is dropped. It is blind to brackets, though, and it fails in two opposite ways. A closing bracket at the end is always dropped, even when its opening bracket is part of the address. A closing bracket in the middle is never considered at all, because the backward walk stops at the first acceptable character it meets from the right.

Take a text that consists only of "news:a_(b)". The prefix is at 0 and linkLast starts at 9, on the closing parenthesis. mayEndLink refuses that character, linkLast moves to 8, and the link becomes "news:a_(b". That is nine characters with a parenthesis left open. The same happens behind every prefix, so a web address of this shape is also handed on without its last character.

The second failure shows with "(news:a)b". Here prefixAt is 1 and linkLast starts at 8, on the final "b", which mayEndLink accepts at once. The link is "news:a)b", although the writer clearly put the brackets around "news:a". OpenURLAtPoint selects the range that comes back and passes the link to Shell::openLink, so a mistake here is both visible in the view and carried into what is opened.

The simplest idea is to let mayEndLink accept closing brackets. I reject it because a plain "(news:a)" would then yield "news:a)", which is wrong where today's result is right. Whether a closing bracket belongs to the link depends on where its partner stands, and a function that sees one character cannot know that. So mayEndLink keeps its rule, and its comment points to the place where brackets are judged.

A second idea is to keep the backward walk and, at each closing bracket, search further back for its partner. That gives the right answer for the first failure, but a word with a long run of unmatched closing brackets would repeat the search for each of them, and the cost would grow with the square of the length. IsURLAtPoint is called for the pointer's shape in the chat view, so this lookup should stay cheap. The backward walk also does nothing for the second failure, since it never reaches the bracket in the middle.

I therefore replace the walk with one forward pass, linkEnd, which returns the position after the link's last character. It starts at the prefix and remembers the position behind the latest character that may end a link. It leaves the loop at a line feed, as the present search does. For a word without brackets, the latest acceptable character before the line feed is exactly the one the backward walk finds, so those links come out the same.

The pass needs two sets of counts. The first, around, holds the brackets that are still open when the prefix begins, and openBrackets computes it from the part of the word before the link. The second, inside, holds the brackets opened since the link began. A closing bracket that matches one in inside belongs to the link and may end it. A closing bracket with nothing open in inside, but with one of its kind open in around, closes the wrapper, and the link ends before it. If neither set has an opening bracket for it, the character is treated like any other punctuation: it cannot end the link, but the link may continue past it as it does now.

Both sets are updated by the same function, countBracket, which reports whether the character opened a bracket, closed one, had no partner or was no bracket. Each kind is counted separately, so a square bracket never closes a round one. I do not check that different kinds are properly nested. Chat text is informal, and a strict nesting check would mostly add ways to reject an address that looks fine to a reader.

Angle brackets need slightly different treatment. People do wrap addresses in them, so they must count as a wrapper. As the last character of an address, however, a ">" is more likely the end of a mark-up tag than part of the link. The table BracketPairs therefore has an endsLink field, which is false for that pair only. A word like "<b>news:a</b>" gives "news:a</b" today and still does: the tag before the link is already closed, so nothing is open around it, and the final ">" is not allowed to end the link.

With the new pass, "news:a_(b)" gives all ten characters. The "(" is counted in inside, "b" moves the end to 9, and the ")" finds its partner and moves the end to 10. For "(news:a)b", around has one round bracket open. The "a" at 6 moves the end to 7, and the ")" at 7 has no partner in inside, so the loop stops there. The link is "news:a", starting at 1 and ending before 7.

Some edge cases deserve a decision. An empty pair, as in "news:a()", now stays with the link, whereas today both characters are dropped; the same goes for a pair that holds only punctuation. I think this is right, since balanced brackets directly behind an address are more likely part of it than not. In "news:a(b))" the first closing bracket is kept and the second is not, because inside is empty again when the second arrives. A full stop after a kept bracket is still dropped, since it never moves the end.

A wrapper around a bare prefix also changes. For "(news:)b" the present code returns "news:)b", which is longer than the prefix and so counts as a link. The new pass stops at the bracket with the end behind the "s", because a colon cannot end a link. The remaining "news" is shorter than the prefix length of 5, and the existing size check returns an empty string. No change to that check is needed. Since linkEnd starts with the end at the prefix position, the length passed to mid can never be negative.

Tests should pin both examples, with the range as well as the text, because the view selects by range. I would also cover each of the four kinds as a wrapper with text directly behind it, a kept closing bracket followed by a full stop, the extra closing bracket, the bare prefix in brackets, and the mark-up case that must not change. A plain wrapped link with nothing behind it belongs there too, since "(news:a)" must keep giving "news:a". What I still have to check is whether an existing test case expects a trailing matched bracket to be dropped; I think that is improbable.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 const std::array<const char *, 8> URLPrefixes = {
     "http://", "ftp://", "file://", "gopher://", "telnet://", "news:", "mailto:", "www.",
@@ -39,6 +40,34 @@
 
 namespace {
 
+// A kind of bracket that may stand around a link or inside one.
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+    bool endsLink; // whether the closing one may be a link's last character
+};
+
+// Angle brackets enclose a link or belong to mark-up; a link does not end with one.
+constexpr std::array<BracketPair, 4> BracketPairs = {{
+    {u'(', u')', true},
+    {u'[', u']', true},
+    {u'{', u'}', true},
+    {u'<', u'>', false},
+}};
+
+// How many brackets of each kind are open, by their row in BracketPairs.
+using BracketCounts = std::array<int, BracketPairs.size()>;
+
+// What one character does to the open brackets.
+enum class BracketStep
+{
+    None,      // it is no bracket
+    Opens,     // it opens one more
+    Closes,    // it closes one that was open
+    Unmatched, // it is a closing bracket, but none of its kind was open
+};
+
 bool isWordBreak(QChar c)
 {
     return c.isSpace();
@@ -50,7 +79,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Characters that may end a link: the slash, the digits and the lower-case letters.
+// Characters that may end a link wherever they stand: the slash, the digits and the
+// lower-case letters. Whether a closing bracket may end one depends on the text before it;
+// linkEnd decides that.
 bool mayEndLink(QChar c)
 {
     const char16_t u = c.unicode();
@@ -80,6 +111,63 @@
         ++i;
     return i;
 }
+
+namespace {
+
+// Counts `c` in `open` and tells what it did. For a bracket, `kind` becomes its row in
+// BracketPairs; any other character leaves `kind` alone.
+BracketStep countBracket(QChar c, BracketCounts &open, std::size_t &kind)
+{
+    for (std::size_t i = 0; i < BracketPairs.size(); ++i) {
+        const bool opens = c == QChar(BracketPairs[i].open);
+        if (!opens && c != QChar(BracketPairs[i].close))
+            continue;
+        kind = i;
+        if (opens) {
+            ++open[i];
+            return BracketStep::Opens;
+        }
+        if (open[i] == 0)
+            return BracketStep::Unmatched;
+        --open[i];
+        return BracketStep::Closes;
+    }
+    return BracketStep::None;
+}
+
+// The brackets still open after the first `length` characters of the word.
+BracketCounts openBrackets(const QString &word, qsizetype length)
+{
+    BracketCounts open{};
+    std::size_t kind = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        countBracket(word.at(i), open, kind);
+    return open;
+}
+
+// The position after the last character of the link that starts at `start` in the
+// lower-cased word. The link stops at a line end and before a bracket that closes one opened
+// ahead of the link; a closing bracket whose partner is inside the link may end it.
+qsizetype linkEnd(const QString &lower, qsizetype start)
+{
+    const BracketCounts around = openBrackets(lower, start);
+    BracketCounts inside{};
+    qsizetype end = start;
+    for (qsizetype i = start; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        std::size_t kind = 0;
+        const BracketStep step = countBracket(c, inside, kind);
+        if (step == BracketStep::Unmatched && around[kind] > 0)
+            break;
+        if (mayEndLink(c) || (step == BracketStep::Closes && BracketPairs[kind].endsLink))
+            end = i + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 QString FindURLInRange(const TextSource &source, CharRange &range)
 {
@@ -126,12 +214,7 @@
     if (prefixAt < 0)
         return {};
 
-    qsizetype linkLast = lower.indexOf(QLatin1Char('\n'), prefixAt);
-    if (linkLast < 0)
-        linkLast = lower.size() - 1;
-    while (linkLast >= prefixAt && !mayEndLink(lower.at(linkLast)))
-        --linkLast;
-    const QString link = word.mid(prefixAt, linkLast - prefixAt + 1);
+    const QString link = word.mid(prefixAt, linkEnd(lower, prefixAt) - prefixAt);
     if (link.size() <= prefixLength)
         return {};
 
